In the PDF test that runs a hostile document on a background thread while another job waits behind it, a failed assertion made before that thread is joined aborts the whole test program instead of failing that one test. Such a failure should be reported as an ordinary test failure and let the remaining tests run. The background job's bookkeeping should also become simpler, with the same expectations on both jobs.

The test starts the hostile job on a `std::thread` named `first` and tracks it with two more objects: an `std::optional` that receives the result and an `std::atomic<bool>` called `over` that says the job has returned. The join comes only after the second job has been printed. Between the start and the join there are two fatal assertions: the one that waits for a renderer to start and, in the crash case, `ASSERT_EQ(running.size(), 1u)`. A fatal assertion returns from the test body, so `first` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

For example, suppose `renderers()` answers an empty list at the moment the crash case looks, because the job has already returned. Today the size check compares 0 with 1, the body returns, and the process aborts, taking the remaining tests with it. The same happens when no renderer shows up in time, so the message "no renderer started" is followed by an abort. These are the situations in which the test's own message matters most.

I want the job to be owned by something that waits for it on every way out of the scope. `std::async` with `std::launch::async` does this, because the destructor of the future it returns blocks until the task has finished. The future also carries the result and knows whether the job is done, so it replaces the thread, the optional and the atomic together. Joining by hand before each assertion would repeat the cleanup and is easily forgotten when another assertion is added. A `std::jthread` would cure the abort but still need the other two objects. The launch policy has to be explicit: with the default policy the task may be deferred, and then no renderer would start while the test waits for one.

The order of declarations matters. The lambda captures `hostile_spooler`, `path` and `c` by reference, and the future is declared after all of them, so it is destroyed first and the job never outlives what it uses. In the example above, the size check still fails, but the future's destructor merely waits for the job and the failure is reported normally. If the renderer is still running at that point, the wait lasts until the job ends by itself, which its `c.limits` should bound. I accept a slower failure in exchange for a readable one.

On the passing path, the condition for starting stays the same: `over()` polls the future with a zero timeout, so it is true once the job has returned, just as the flag was. `hostile.get()` takes the place of the join, after the second job has been printed as before. The `has_value()` assertion no longer has anything to check, because `get()` either yields a result or rethrows what the job threw. The checks that the job failed, and with the text "EmfCreateFailed(0)", remain. The test needs `<future>`, and no new case is required, since the existing ones already exercise this path.

@@ -1,4 +1,6 @@
 // PDF documents drawn into one PDF document job through the renderer, read back from a fake spooler.
+#include <future>
+
 #include "render_fixture.hpp"
 
 namespace orvanel::printing {
@@ -134,24 +136,23 @@
     const std::string path = file("hostile.pdf", c.pdf);
     FakeSpooler hostile_spooler;
     FakeSpooler behind_spooler;
-    std::optional<Result<void, PdfPrintFailure>> hostile;
-    std::atomic<bool> over{false};
-    std::thread first([&] {
-      hostile = print_pdf_with_limits(hostile_spooler, device, path, ticket, c.limits);
-      over = true;
+    // The future waits for its job when it goes out of scope, so an assertion that fails below fails
+    // this test alone.
+    auto hostile = std::async(std::launch::async, [&] {
+      return print_pdf_with_limits(hostile_spooler, device, path, ticket, c.limits);
     });
-    ASSERT_TRUE(eventually([&] { return over || !renderers().empty(); })) << "no renderer started";
+    auto over = [&] { return hostile.wait_for(0s) == std::future_status::ready; };
+    ASSERT_TRUE(eventually([&] { return over() || !renderers().empty(); })) << "no renderer started";
     if (c.crash) {
       auto running = renderers();
       ASSERT_EQ(running.size(), 1u);
       ::kill(running[0], SIGSEGV);
     }
     auto next = print_pdf_with_ticket(behind_spooler, device, behind, ticket);
-    first.join();
-
-    ASSERT_TRUE(hostile.has_value());
-    ASSERT_FALSE(hostile->ok());
-    EXPECT_EQ(rendering(hostile->failure()), "EmfCreateFailed(0)");
+    const auto failure = hostile.get();
+
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(rendering(failure.failure()), "EmfCreateFailed(0)");
     EXPECT_TRUE(hostile_spooler.documents.empty());
     ASSERT_TRUE(next.ok()) << rendering(next.failure());
     ASSERT_EQ(behind_spooler.documents.size(), 1u);
